A health publication names the addresses whose record differs from the preceding one. Today an address stays named even when a later list, arriving before the publication, puts the same record back, for example when a row is removed and then restored. Receivers then look again at channels for which nothing changed. While the preceding map is still held by someone, a publication should name just the addresses that really differ from it, and an unchanged address should keep its earlier record object. If every change was taken back, the preceding map should go out again. Timing and the number of publications stay the same.

Between two publications the throttle collects addresses in `changed_`. `note()` inserts an address whenever an offer alters its record and never takes one out. When the publication is built, `changes.urls` receives the whole set through `std::exchange(changed_, {})`. The set therefore records every address that was touched since the last publication, which is not the same as every address that now differs from it.

The two diverge when a later offer takes a change back. The comparison in `applyRows()` works against the previous offer, so a removal and the later return of the row are two separate changes, and both of them note the address. Nothing on the way to the publication compares the final record with the one that went out before.

The extra names are harmless to correctness. The declaration of `HealthChanges` says that a listed record that did not change costs a look-up, while a change left out would go unseen. That sets the direction for this work: an address may leave the set only when its record is proven equal on both sides, and any doubt has to keep it in.

Take a published map where `a` is "ok" with 120 ms and `b` is "ok" with 300 ms. During the wait one list arrives without `a`, and the next one has `a` back with identical fields. Under the present lines `changed_` is {a}, so `changes.urls` is {a}, and the map handed over is an edited copy whose contents equal the old map. With the new lines the two records of `a` compare equal, the set becomes empty, and the preceding map object itself is handed over with no addresses named.

Now let `b` also turn "dead" in the second list. Today the publication names {a, b}. With the new lines it names {b}, because the records of `b` differ. The new map also gets the earlier record object for `a` in place of the equal one that came with the restored row. Records are shared between maps and the links of merged channels, so keeping the old object means that the links and the new map go on sharing one record.

I considered doing this inside `note()`, by removing the address again as soon as its record matches the published one. That would lock the weak `published_` pointer for every noted address on every offer, and it would repeat the work for a record that flips several times in one wait. Doing it once in `publishNow()`, after the scrolling check, costs two look-ups per noted address and sees only the final state. A publication that is put off because the user scrolls does not pay for it at all, since that branch returns earlier.

The comparison needs the preceding map, and `published_` only refers to it weakly. If every receiver has let that map go, `lock()` gives null and the noted set goes out as it does today. I accept that instead of keeping the map alive: a receiver that no longer holds the map probably cannot use a list of differences from it anyway. The first publication falls into the same branch, because nothing has been published before it and `changes.all` is true there.

Writing the old record back into the map is safe at this point. `editable_` is the handle to a map that no publication holds yet, and it is dropped only further down, once the publication has been built. If `editable_` is null, no offer has changed anything since the last publication, so there is nothing to compare and the block is skipped. The preceding map is only read, which matters because receivers may be reading it at the same time.

When the set ends up empty, I set both `pending_` and `lastMap_` to the preceding map. `lastMap_` has to move as well, since the next offer starts from it, and it should be the map that was actually published. The edited copy then has `editable_` as its last owner, so resetting that handle frees it. I still publish in this case: the request leaves the number of publications alone, and a receiver may count on hearing back after an offer.

Absence needs care, because an address can be missing from either map. `record()` returns null for an absent address, so the comparison must treat two nulls as equal and one null as different. An address that is added and then removed again within one wait is null on both sides and drops out, while a lasting removal has a record on one side only and stays named. The same helper can serve the by-address comparison in `applyRows()`, which already tests for the same object first and equal fields second, so there is one definition of an unchanged record.

Equality covers all columns of the row, including `checkedAt`. A link that is probed again and gets the same verdict at a later time is therefore still a change, and rightly so, because the record shown for it is different. The gain is limited to rows that come back exactly as they were, such as rows that are removed and then restored. I do not want to loosen the comparison to the status alone, since response time and height also count when links are ranked.

A test with a manual clock should hold on to the first publication and then offer a removal and a restoration within one interval. It should expect a second publication with `all` false, an empty `urls` and the same `byUrl` pointer as the first. A second case should restore `a` while `b` changes, and expect {b} together with the earlier record object for `a`. A third should add an address and remove it again, and a fourth should release the first publication before the timer fires and check that the touched address is still named. One more offer after a fully reverted round is worth having too, to show that the first map stays unaltered when the next change comes.

@@ -1,9 +1,11 @@
 /*
  * Turns successive full lists of health rows into publications of an address-to-record map, spaced
  * by a timer. offer() brings the last map up to date and notes changed addresses, then either
- * calls publishNow() or arms the clock to call it later. Publishing hands over the map with the
- * noted changes and drops the editable handle, so the next change starts on a copy. The clock runs
- * on a Qt timer unless a factory supplies another, and it holds one callback at a time.
+ * calls publishNow() or arms the clock to call it later. Publishing first strikes out the noted
+ * changes that a later offer took back, as far as the preceding map is still there to compare with.
+ * It then hands over the map with the remaining changes and drops the editable handle, so the next
+ * change starts on a copy. The clock runs on a Qt timer unless a factory supplies another, and it
+ * holds one callback at a time.
  */
 #include "domain/graph/health_throttle.h"
 
@@ -108,6 +110,29 @@
 bool sameUrl(const QString &a, const QString &b) {
   return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
+
+// One record object, or two with equal fields. Null stands for an absent address, so two nulls are
+// the same and a null differs from any record.
+bool sameRecord(const HealthRecord &a, const HealthRecord &b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// Takes out of `urls` the addresses whose record in `map` is the same as in `before`: changed and
+// changed back, removed and restored, or added and removed again. Where `map` holds an equal record
+// in another object, it gets the one of `before` back, so both maps go on sharing it.
+void dropReverted(QSet<QString> &urls, const HealthByUrl &before, HealthByUrl &map) {
+  for (auto it = urls.begin(); it != urls.end();) {
+    const HealthRecord was = before.record(*it);
+    const HealthRecord is = map.record(*it);
+    if (!sameRecord(was, is)) {
+      ++it;
+      continue;
+    }
+    // Same but not one object: both are present here.
+    if (was != is) map.insert(*it, was);
+    it = urls.erase(it);
+  }
+}
 }  // namespace
 
 HealthByUrl &HealthThrottle::writableMap() {
@@ -120,6 +145,8 @@
   return *editable_;
 }
 
+// Notes a change against the list offered before. A later offer may take it back; the address stays
+// noted until publishNow() compares it with the preceding publication.
 void HealthThrottle::note(const QString &url) {
   if (!allChanged_) changed_.insert(url);
 }
@@ -164,7 +191,7 @@
   for (const HealthRecord &row : rows) {
     const HealthByUrl &read = map ? *map : *lastMap_;
     const auto it = read.constFind(row->url);
-    if (it != read.cend() && (it.record() == row || *it == *row)) continue;
+    if (it != read.cend() && sameRecord(it.record(), row)) continue;
     if (!map) map = &writableMap();
     map->insert(row->url, row);
     note(row->url);
@@ -197,6 +224,19 @@
     clock_->arm(kScrollRetry, [this] { publishNow(); });
     return;
   }
+  // Done once here rather than at each offer, so a record that flips several times during the wait
+  // is compared only in its final state. When nobody holds the preceding map any more, the noted
+  // addresses go out as they are: one too many costs a look-up, one too few would go unseen.
+  // Without an editable map nothing was changed since that publication.
+  if (const auto before = published_.lock(); before && editable_) {
+    dropReverted(changed_, *before, *editable_);
+    if (changed_.isEmpty()) {
+      // Everything was taken back: the preceding map goes out again, as it does after an unchanged
+      // list, and the next offer starts from it.
+      lastMap_ = before;
+      pending_ = before;
+    }
+  }
   auto publication = std::make_shared<HealthPublication>();
   publication->byUrl = std::move(pending_);
   pending_ = nullptr;
@@ -207,7 +247,9 @@
   publication->changes.urls = std::exchange(changed_, {});
   allChanged_ = false;
   published_ = publication->byUrl;
-  editable_ = nullptr;  // published maps stay as they are
+  // Published maps stay as they are. A copy whose changes were all taken back was not published and
+  // is freed here.
+  editable_ = nullptr;
   lastPublished_ = clock_->now();
   // Called last, with the state settled, so a callback that offers again starts a new round.
   publish_(std::move(publication));
